The scanner can be started with the list of files an earlier watch knew, and optionally with where that watch looked. It should then report what is new or changed since, instead of taking a silent baseline. The scanner tests never start it that way, so a mistake there could lose photos taken while the app was closed, or upload old ones after the settings are widened. Please cover such starts in both ways of watching: with and without a stated coverage, and with an earlier watch that left out subfolders, some file types or both.

The slots around restarting are `filesAddedWhileStoppedAreNotReported` and `restartDuringPollTakesNothingFromOldPoll`. Their names state the rule for a plain start: whatever happened while the scanner was stopped belongs to the new baseline, and nothing carries over from an older poll. `PollingScanner::start` has a second form with nearly the opposite rule. Given `since`, the first poll compares against that list and reports the differences, and `covered` limits the reports to the places the earlier watch looked at.

Both ways of getting this wrong are quiet. If `since` were ignored, files added while the scanner was stopped would disappear into a baseline and never be reported. If `covered` were ignored, widening the settings would report every old file in a subfolder or of a newly accepted type. Neither mistake produces an error, so a test has to compare the exact set of reported names.

I want the earlier list to come from a real watch, not from a `KnownFiles` value built by hand. A `Run` with the earlier configuration reaches its baseline and is stopped, and then `knownFiles()` is copied. That way the list has the scanner's own keys and stamps, and the test does not repeat how folders are keyed. It also keeps list and coverage consistent: an earlier watch without subfolders really has no subfolder files in its list.

The coverage then follows from that same configuration. `ScanCoverage` holds the `recursive` flag and the extension set, both of which `ScanConfig` has too, so a small helper, `coverageOf`, takes them over. Writing the coverage separately in each row would let the two drift apart, and a row could then describe a situation no caller produces.

One scenario with data rows suits this better than several separate tests. The files are the same each time and only the earlier watch's view differs. Five files exist at first: `old.jpg`, `old.png`, `sub/old.jpg`, `changed.jpg` and `gone.jpg`. While the scanner is stopped, `changed.jpg` grows from 4096 to 8192 bytes, `gone.jpg` is deleted, and `added.jpg`, `added.png` and `sub/deep.jpg` appear. The restart always uses the full `photoConfig`, which is recursive and accepts every photo extension of the fixture.

Take the row where the earlier watch looked at the top folder only. `sub/old.jpg` and `sub/deep.jpg` are both absent from its list, and the scanner cannot tell which of them is recent, so both must be recorded silently. The expected reports are `added.jpg`, `added.png` and `changed.jpg`. When the earlier watch was recursive but accepted only `.jpg`, the two `.png` files stay silent and the reports are `added.jpg`, `changed.jpg` and `deep.jpg`. With both limits, only `added.jpg` and `changed.jpg` remain.

An absent coverage means that the earlier watch looked everywhere, so it gets a row of its own beside the one that states a full coverage. Both expect the same four names: `added.jpg`, `added.png`, `changed.jpg` and `deep.jpg`. A plain start after the same steps would report none of them, so these rows also fail if the list is dropped on the way into the first poll.

Silence alone is not enough, because a file left out of the reports must still be recorded. In every row `knownFileCount()` has to be 7 after the restart: the five original files without `gone.jpg`, plus the three additions. The coverage must also stop mattering once the first poll has completed. I therefore place `sub/later.png` afterwards, which lies outside each of the narrower coverages, and expect exactly one more candidate with that name. A scanner that kept filtering by the old coverage would miss it.

Move detection needs some care. A file system may give a new file the inode number of one just deleted or replaced, and the scanner treats the same identity under a new path as a move, not as a candidate. That identity includes the size, so the additions are 2048 bytes while the originals are 4096, and a reused inode cannot turn an addition into a move. All changes are finished before the restart, so the first poll already sees them, and the wait of three poll intervals gives a poll still running at the stop time to end. No candidate may exist at that point.

I do not assert `isBaselineDone()` after the restart, since its value during a start with an earlier list is a detail this test need not fix; counting finished polls is enough. The new slots sit in `TestPollingScanner`, and the class for notifications derives from it, so the rows run in both modes with the same expectations. The test spells out `std::optional`, so the file includes `<optional>` itself. The scanner does not change.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using lumora::PollingScanner;
@@ -56,6 +57,12 @@
         return -1;
     }
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// Where a watch with this configuration looked.
+lumora::ScanCoverage coverageOf(const ScanConfig& config)
+{
+    return {config.recursive, config.extensions};
 }
 
 // The real file system, with the entry reads of the scanner under the test's control:
@@ -125,6 +132,8 @@
     void deletedAndRestoredFileIsReportedAgain();
     void removedFolderIsForgotten();
     void filesAddedWhileStoppedAreNotReported();
+    void changesSinceAnEarlierListAreReported_data();
+    void changesSinceAnEarlierListAreReported();
     void restartDuringPollTakesNothingFromOldPoll();
     void specialFilesAndLinksAreNeverTaken();
     void hostileNames_data();
@@ -423,6 +432,73 @@
     QCOMPARE(run.fileNames(), QStringList{QStringLiteral("after_start.jpg")});
 }
 
+void TestPollingScanner::changesSinceAnEarlierListAreReported_data()
+{
+    QTest::addColumn<bool>("recursive"); // the earlier watch, as are its extensions
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("coverageGiven"); // else the earlier watch counts as having looked everywhere
+    QTest::addColumn<QStringList>("reported"); // sorted
+    const QStringList all = photoExtensions().values();
+    const QStringList onlyJpg{QStringLiteral(".jpg")};
+    const QString addedJpg = QStringLiteral("added.jpg");
+    const QString addedPng = QStringLiteral("added.png");
+    const QString changed = QStringLiteral("changed.jpg");
+    const QString deep = QStringLiteral("deep.jpg");
+    QTest::addRow("no coverage given") << true << all << false << QStringList{addedJpg, addedPng, changed, deep};
+    QTest::addRow("looked everywhere") << true << all << true << QStringList{addedJpg, addedPng, changed, deep};
+    QTest::addRow("without subfolders") << false << all << true << QStringList{addedJpg, addedPng, changed};
+    QTest::addRow("fewer file types") << true << onlyJpg << true << QStringList{addedJpg, changed, deep};
+    QTest::addRow("both narrower") << false << onlyJpg << true << QStringList{addedJpg, changed};
+}
+
+void TestPollingScanner::changesSinceAnEarlierListAreReported()
+{
+    // A start with what an earlier watch knew has no baseline: it reports what changed
+    // since, but only where that watch looked; the rest is recorded silently.
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, coverageGiven);
+    QFETCH(QStringList, reported);
+    Tree tree;
+    for (const QString& name : {QStringLiteral("old.jpg"), QStringLiteral("old.png"), QStringLiteral("sub/old.jpg"),
+                                QStringLiteral("changed.jpg"), QStringLiteral("gone.jpg")}) {
+        tree.place(name, 4096);
+    }
+    ScanConfig earlier = photoConfig(tree.watched, recursive);
+    earlier.extensions = QSet<QString>(extensions.cbegin(), extensions.cend());
+    Run run(earlier);
+    QVERIFY(run.waitBaseline());
+    run.scanner.stop();
+    const lumora::KnownFiles known = run.scanner.knownFiles();
+
+    tree.place(QStringLiteral("changed.jpg"), 8192);
+    QVERIFY(QFile::remove(tree.watched + QStringLiteral("/gone.jpg")));
+    // Another size than the files before: a reused inode is then no moved file.
+    for (const QString& name : {QStringLiteral("added.jpg"), QStringLiteral("added.png"), QStringLiteral("sub/deep.jpg")}) {
+        tree.place(name, 2048);
+    }
+    QTest::qWait(3 * int(pollInterval.count()));
+    QCOMPARE(run.candidates.size(), 0);
+
+    std::optional<lumora::ScanCoverage> covered;
+    if (coverageGiven) {
+        covered = coverageOf(earlier);
+    }
+    run.scanner.start(photoConfig(tree.watched), known, covered);
+    QVERIFY(run.waitPolls(2));
+    QStringList names = run.fileNames();
+    names.sort();
+    QCOMPARE(names, reported);
+    QCOMPARE(run.scanner.knownFileCount(), 7);
+
+    // Once caught up, the earlier coverage no longer matters.
+    tree.place(QStringLiteral("sub/later.png"), 2048);
+    QVERIFY(run.waitPolls(2));
+    QCOMPARE(run.candidates.size(), reported.size() + 1);
+    QCOMPARE(run.candidates.last().fileName, QStringLiteral("later.png"));
+    QCOMPARE(run.failures, QStringList());
+}
+
 void TestPollingScanner::restartDuringPollTakesNothingFromOldPoll()
 {
     // A poll of the old folder still running when the scanner is restarted on
